velmora-render lets a caller choose the compression of an OpenEXR output, but the pipeline file tests never check that choice. Please cover it: each lossless compression should be named in the file's header and return the picture exactly, a lossy plate should not pass its compression on when none is asked for, and an unknown compression, or one asked of a PNG, should be refused.

The write options carry a `compression` string beside `depth`. It is documented as one of the names from `exrCompressions()`, with an empty string meaning `kDefaultExrCompression`. The checks that end just before the place for the new test refuse a depth that PNG does not hold, but nothing there deals with compression. If the writer ignored the option, the pixels would still read back correctly. A pixel comparison alone therefore cannot notice the mistake, and the name in the file's header has to be checked as well.

I read that name with OpenImageIO's own reader, through a small helper `compressionOf` next to `nativePixels`. The helper opens the file with `openWithLibrary` and returns the `compression` attribute, or an empty string if the open fails. A failed open then shows up as an ordinary mismatch instead of a null dereference. Asking the project's own reader would not help, because `readImage` returns pixels and a layout, not the compression.

The loop names the five lossless compressions explicitly: none, rle, zips, zip and piz. Walking `exrCompressions()` would also bring in the lossy ones, for which an exact comparison is wrong, and a name that vanished from that list would silently lose its coverage. With `rle`, for example, the test writes `rle.exr`, expects the header to say `rle`, and expects `maxDifference` to be exactly 0. Zero is the right bound because the default OpenEXR depth is float and the image is float too, so neither a depth conversion nor the compression has any reason to alter a value.

The plate case matters most in a pipeline. An output keeps its plate's metadata, and a compression name could easily travel along with it, so that a lossy plate would quietly make a lossy output. The header promises the default whatever the plate uses. The test writes a plate with `dwaa`, confirms that its header says so, reads it back with a `PlateLayout`, and writes the result with default options. The output should then name `kDefaultExrCompression`, which is documented as piz, and should match the picture as read from the plate exactly. I compare with that picture and not with the original ramp, since `dwaa` may already have changed the values. Comparing against the constant also keeps the test valid if the project later picks another lossless default.

For refusals I call `requireWritableCompression` directly, because its contract states both cases: `lzw` is not an OpenEXR compression, and `zip` is a valid name but a PNG path cannot take it. Both should throw `ImageFileError`. I leave the pixel error of the lossy compressions unchecked, since any bound would be a guess about the codec and not something this program promises. No production code has to change for any of this.

@@ -118,6 +118,12 @@
     return pixels;
 }
 
+// The compression an OpenEXR file's header names; empty when the file does not open.
+std::string compressionOf(const std::string& path) {
+    auto input = openWithLibrary(path);
+    return input ? std::string(input->spec().get_string_attribute("compression")) : std::string();
+}
+
 }  // namespace
 
 // Each format at each depth velmora-render writes reads back within that depth's step, and the file
@@ -193,6 +199,35 @@
     EXPECT_THROW(writeImage(dir / "o.png", *image, twelve), imagefiles::ImageFileError);
 }
 
+// An OpenEXR file takes the compression asked for, and the default one when none is asked for,
+// whatever the plate's own.
+TEST(PipelineFiles, OpenExrFilesTakeTheCompressionAskedFor) {
+    TemporaryFolder dir;
+    const vhost::ImagePtr image = ramp(37, 21, false);
+    imagefiles::WriteOptions options;
+    for (const char* name : {"none", "rle", "zips", "zip", "piz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (std::string(name) + ".exr");
+        options.compression = name;
+        writeImage(path, *image, options);
+        EXPECT_EQ(compressionOf(path), name);
+        // These are lossless, and the default depth is float: every value comes back exactly.
+        EXPECT_EQ(maxDifference(*readImage(path), *image), 0.0f);
+    }
+    // A lossy plate does not make a lossy output.
+    options.compression = "dwaa";
+    writeImage(dir / "plate.exr", *image, options);
+    EXPECT_EQ(compressionOf(dir / "plate.exr"), "dwaa");
+    imagefiles::PlateLayout layout;
+    const vhost::ImagePtr plate = readImage(dir / "plate.exr", nullptr, UINT64_MAX, &layout);
+    writeImage(dir / "out.exr", *plate, {}, layout);
+    EXPECT_EQ(compressionOf(dir / "out.exr"), std::string(imagefiles::kDefaultExrCompression));
+    EXPECT_EQ(maxDifference(*readImage(dir / "out.exr"), *plate), 0.0f);
+    // An unknown compression is refused, and so is any for another format.
+    EXPECT_THROW(imagefiles::requireWritableCompression(dir / "o.exr", "lzw"), imagefiles::ImageFileError);
+    EXPECT_THROW(imagefiles::requireWritableCompression(dir / "o.png", "zip"), imagefiles::ImageFileError);
+}
+
 // What the effect does not render passes from the plate to the output unchanged.
 TEST(PipelineFiles, TheOutputKeepsThePlatesMetadataWindowsChannelsAndParts) {
     TemporaryFolder dir;
